The check that a too-large window opens inside the test screen is hard to verify by eye. The frame's four widths are told apart only by position in an array, so the comparison is a row of indexed values next to bare screen dimensions. The order is left, right, top, bottom, and a wrong index would compile and could quietly weaken the check. Please make the check say which side of the frame it means and what it compares against. What it accepts and rejects, and its failure message, should stay as they are.

FrameExtents asks xprop for _NET_FRAME_EXTENTS and parses four integers into a std::array<int, 4>. The meaning of each position stands only in the comment above the function: left, right, top, bottom. The caller then has to write client.x - (*frame)[0], client.y - (*frame)[2], client.Right() + (*frame)[1] and client.Bottom() + (*frame)[3]. To check that expression, a reader has to go back to the comment and match each index by hand.

The order makes this worse, because it isn't the one a reader of this toolkit expects. Thickness in the geometry header runs left, top, right, bottom, so index 1 is easily taken for the top. Since every element is an int, the compiler can't object. Suppose the frame is 1, 1, 20, 5 and the client area starts at y = 10. The correct expression gives 10 - 20 = -10 and the check rejects the position. With index 1 in place of index 2 it would give 10 - 1 = 9, and a title bar that is partly off the screen would pass.

I want the four widths to have names from the moment they are parsed. A small struct, FrameSides, with left, right, top and bottom does that, and its members keep the order of the property, so the sscanf arguments still line up with the format string. I don't reuse Thickness: its members are floats, while %d needs int targets, and its different order would invite exactly the confusion I am removing. Structured bindings at the call site would also give names, but they would leave the positional array as the function's result, and the names would depend on being listed in the right order there.

Names alone still leave four sums mixed with four comparisons. What the test really asks is whether the window's outer rectangle lies on the screen, and ScreenBounds already describes a rectangle in device pixels with Right() and Bottom(). So WithFrame turns the client rectangle and the frame into the outer one: the origin moves left and up by the left and top widths, and the size grows by both sides in each direction. The screen becomes a ScreenBounds too, kTestScreen, at 0, 0 with 1280 x 800. That matches the default screen the private X server starts with.

The arithmetic is the same as before. For a client area at 1, 20 of 940 x 680 with the frame 1, 1, 20, 5, the present expression compares 0, 0, 942 and 705 with 0, 0, 1280 and 800, and holds. The outer rectangle is then at 0, 0 with 942 x 705, so its right and bottom edges are again 942 and 705. If the client area starts at x = 350 instead, the present code gets 1290 + 1 = 1291 and rejects it. The outer rectangle starts at 349 and is 942 wide, which also ends at 1291. An edge exactly at 1280 or 800 is still accepted, because the comparisons remain inclusive.

The missing-frame case needs care. Until the window manager has framed the window, FrameExtents returns nullopt, and the condition must be false so that PumpUntil keeps polling. An early return false says so plainly. I keep the assignment to client ahead of that return, because the failure message prints client, and it should hold the latest bounds even when no frame ever arrives. The frame itself is used only inside the lambda, so it can become a local there, while client has to stay outside.

With the array gone, the <array> include has no purpose left and goes as well. <cstdio> stays for sscanf. The struct and the helper are probably of use to this test alone, so they belong beside FrameExtents rather than in the shared rig header.

No new case is needed, since the existing test already exercises the check at 100 %, at 200 % and with a kept size of 2400 x 1500. What matters is that it stays just as strict: all four edges are still compared, the same deadline applies, and the lower bounds on the client size that follow are left alone.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 
 namespace Velto::Widget::Testing {
@@ -17,6 +16,8 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 constexpr Color kProbeFill = Color::FromRgb8(200, 30, 40);
+// The whole screen of the private X server, in pixels.
+constexpr ScreenBounds kTestScreen{0, 0, 1280, 800};
 
 // A window over a root widget with a fixed theme, shown and given the focus.
 std::unique_ptr<Window> OpenWindow(std::unique_ptr<Widget> root, const Theme& theme,
@@ -161,15 +162,31 @@
     EXPECT_EQ(plain.Dpi(), 96.0f);
 }
 
-// The frame's left, right, top and bottom as the window manager states
-// them; none until it has framed the window.
-std::optional<std::array<int, 4>> FrameExtents(unsigned long window) {
+// How far a window's frame reaches beyond its client area, in pixels; the
+// members are in the order of _NET_FRAME_EXTENTS.
+struct FrameSides {
+    int left{0};
+    int right{0};
+    int top{0};
+    int bottom{0};
+};
+
+// The frame as the window manager states it; none until it has framed the
+// window.
+std::optional<FrameSides> FrameExtents(unsigned long window) {
     const std::string out = Command({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
-    std::array<int, 4> extents{};
-    if (std::sscanf(out.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &extents[0],
-                    &extents[1], &extents[2], &extents[3]) != 4)
+    FrameSides sides;
+    if (std::sscanf(out.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &sides.left,
+                    &sides.right, &sides.top, &sides.bottom) != 4)
         return std::nullopt;
-    return extents;
+    return sides;
+}
+
+// The rectangle a window takes up on the screen together with its frame.
+ScreenBounds WithFrame(const ScreenBounds& client, const FrameSides& frame) {
+    return ScreenBounds{client.x - frame.left, client.y - frame.top,
+                        client.width + frame.left + frame.right,
+                        client.height + frame.top + frame.bottom};
 }
 
 // At any scale, and with a size kept from a larger screen, a window and its
@@ -201,13 +218,15 @@
         ASSERT_TRUE(GuiEnvironment::X().MergeResources(std::string("Xft.dpi: ") + c.dpi));
         auto window = OpenWindow(std::make_unique<Stack>(), LightTheme(kDefaultAccent), c.options);
         ASSERT_NE(window, nullptr);
-        std::optional<std::array<int, 4>> frame;
         ScreenBounds client;
         const auto inside = [&] {
-            frame = FrameExtents(window->XWindow());
+            const std::optional<FrameSides> frame = FrameExtents(window->XWindow());
             client = window->ClientScreenBounds();
-            return frame && client.x - (*frame)[0] >= 0 && client.y - (*frame)[2] >= 0 &&
-                   client.Right() + (*frame)[1] <= 1280 && client.Bottom() + (*frame)[3] <= 800;
+            if (!frame)
+                return false;
+            const ScreenBounds outer = WithFrame(client, *frame);
+            return outer.x >= kTestScreen.x && outer.y >= kTestScreen.y &&
+                   outer.Right() <= kTestScreen.Right() && outer.Bottom() <= kTestScreen.Bottom();
         };
         EXPECT_TRUE(PumpUntil(inside))
             << client.x << "," << client.y << " " << client.width << " x " << client.height;
